When the first page of the settings sheet is active, AffectedGroups counts a group as soon as its box is ticked, even if the read will pass the page over because its read condition fails. A compatibility rule can then question the user about a group that cannot move, and Cancel stops the whole read. The affected groups should match what a read from the first page would take before permissions are applied. The capture box must keep naming the waveform capture group whichever capture page the sheet holds, and the pages read must stay the same.

AffectedGroups and PagesToRead answer two halves of one question, and from the first page they disagree. PagesToRead takes a page when it is ticked, when its permission is set, and when Holds accepts the row's m_eRead condition. AffectedGroups walks its own list of twelve pages and tests only Ticked. A ticked page whose read condition fails is therefore reported as about to move, although the read then leaves it out.

This matters because of who uses the result. SettingsFileOperations.cpp passes AffectedGroups to CheckRead, where a rule that asks speaks up when one of its groups is affected and clears the permissions silently when none is. If the user cancels, the check stops at once with 0. A stale tick can thus raise a warning about data that was never going to be read, and a Cancel given for that reason also loses the groups that could have been read.

Take a sheet with kPageInitSettings active, the primary and global register boxes ticked, and the global register page state at 24, which is kDataNotAvailable. I expect the read condition of kPageGlobalRegisters to be availability, which still has to be checked in its row. Today AffectedGroups returns kCompatPrimary and kCompatGlobalRegisters, while PagesToRead with every permission set returns kPagePrimary alone. With the change AffectedGroups returns kCompatPrimary only, and the page list is the same as before.

The cause is that the tick and the condition are combined in one function and only half repeated in the other. I could add an availability test to the loop in AffectedGroups, but that would be a second copy of a decision the table already records in m_eRead, and the two could drift apart again. I prefer one predicate, TakenFromFirstPage, which joins Ticked and Holds for a row and serves both functions. Permissions stay out of it, because CheckRead computes them from the affected groups and they do not exist yet at that point.

Once the predicate works on a row, the hand-kept page list has no purpose. Each row already carries m_nAffects, with -1 for a page no rule names, so AffectedGroups can walk kRows and skip the negative values. The result is a bitset, so the order of the walk has no influence on it. The read condition is the right one to use, since the save check takes AffectedGroupOf for the active page and does not go through AffectedGroups.

The capture box is the one case where a plain walk would be wrong. The two capture pages share a box, and the header says the fault recorder page needs the permission of the shared group but names none itself. The waveform row probably has a condition that fails when m_bDfrCapture is true, so the walk alone would find no group for that sheet. A rule on the capture group would then clear the permission silently, and the user would lose the recorder page from the read without being asked.

I therefore set kCompatWaveformCapture from the tick of the shared box, after the walk. With m_bDfrCapture true and only that box ticked, the present code returns kCompatWaveformCapture, and the new code returns it as well. Giving the recorder's row the group in m_nAffects would look tidier, but AffectedGroupOf would then return it for the recorder's own page, and both the save check and a read from that page would change. That goes beyond this problem and contradicts the header.

Dropping the explicit list means the table becomes the sole source of the groups, so a mistake in m_nAffects would now reach the first page's answer too. If a group had no row, its rule would clear the permission without a word. The file already proves at compile time that the orders match the table, so I add a similar proof, EveryGroupAffectedOnce, that each value below kCompatGroupCount is affected by exactly one row. The present list has twelve pages and ECompatGroup has twelve groups, so I expect the assertion to hold as the table stands.

In PagesToRead only the expression changes. The same three tests are still joined with a logical and, and none of them modifies the sheet, so evaluating the permission last cannot alter the list. The branch of AffectedGroups for any other active page also stays as it is: that page's own read does not consult the conditions, so its group is affected regardless of its state. The comments at the top of the file and on the conditions should say that the read condition now counts for the affected groups as well.

A test should tick the primary and global register boxes, set the global register state to 24, and expect only kCompatPrimary; with the state at 23 it should expect both groups. A second case should tick the capture box with m_bDfrCapture false and then true, and expect kCompatWaveformCapture both times. A third should make the global register page active with state 24 and expect its group to remain affected. Comparing the list from PagesToRead in the first case would pin down that the two functions agree.

@@ -3,8 +3,9 @@
  * snapshot of the sheet without touching a file. One constant table ties a page to its streams,
  * compatibility groups and conditions, and two order tables fix the sequence. From the first page
  * the orders are walked and filtered by tick and condition; from another page its own row is used
- * and the conditions are not consulted. AffectedGroups gives the groups about to move, and
- * PagesToRead takes the permitted groups as a further filter.
+ * and the conditions are not consulted. AffectedGroups gives the groups a read is about to move,
+ * chosen by the same ticks and read conditions as PagesToRead, which takes the permitted groups as
+ * a further filter.
  */
 #include "SettingsFileGroups.h"
 
@@ -36,7 +37,8 @@
     int m_nAffects;    // ECompatGroup, -1: no rule names it
     int m_nPermission; // ECompatGroup, -1: read without a permission
     // Both conditions count only in a transfer from the first page; the active page's own save or
-    // read passes them by.
+    // read passes them by. A failing read condition also keeps a ticked page's group out of
+    // AffectedGroups, except for the capture box, which names its group for both capture pages.
     ECondition m_eSave;
     ECondition m_eRead;
 };
@@ -123,6 +125,23 @@
 static_assert(EveryRowOnceInEachOrder(),
               "each page of a group is saved and read once in each order; power quality never moves");
 
+// Proves at compile time that each group of the compatibility rules is affected by exactly one row.
+// AffectedGroups collects the groups from the table, and a rule whose groups are all missing there
+// clears their permissions without asking the user.
+constexpr bool EveryGroupAffectedOnce()
+{
+    for (int nGroup = 0; nGroup < kCompatGroupCount; ++nGroup)
+    {
+        int nRows = 0;
+        for (const CFileGroupRow& row : kRows)
+            nRows += row.m_nAffects == nGroup;
+        if (nRows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryGroupAffectedOnce(), "each group of the compatibility rules is affected by one row");
+
 // Null for the first page and the power-quality page, which have no row; callers given an
 // arbitrary page must test for it.
 const CFileGroupRow* RowOf(ESettingsPage nPage)
@@ -170,6 +189,13 @@
     return sheet.m_selection.IsSelected(SettingsPageRow(nPage).m_nSelectionBox) != 0;
 }
 
+// Whether a read from the first page takes the row's page, permissions aside. AffectedGroups and
+// PagesToRead share it, so that no rule asks about a page the read would then pass over.
+bool TakenFromFirstPage(const CSheetFileState& sheet, const CFileGroupRow& row)
+{
+    return Ticked(sheet, row.m_nPage) && Holds(sheet, row.m_eRead, row.m_nPage);
+}
+
 std::vector<std::string> StreamsOf(const CFileGroupRow& row)
 {
     std::vector<std::string> streams;
@@ -208,12 +234,14 @@
             affected.set(static_cast<size_t>(nGroup));
         return affected;
     }
-    // One box stands for whichever capture page the sheet holds.
-    for (ESettingsPage nPage : {kPagePrimary, kPageAlternate1, kPageAlternate2, kPageConfiguration, kPageProgrammableIO,
-                                kPageFliIndexNames, kPageCommunication, kPageGlobalRegisters, kPageUserDefRegs,
-                                kPageMiscellaneous, kPageWaveformCapture, kPageCounters})
-        if (Ticked(sheet, nPage))
-            affected.set(static_cast<size_t>(AffectedGroupOf(nPage)));
+    // A ticked page whose read condition fails is not read, so its group is not affected.
+    for (const CFileGroupRow& row : kRows)
+        if (row.m_nAffects >= 0 && TakenFromFirstPage(sheet, row))
+            affected.set(static_cast<size_t>(row.m_nAffects));
+    // One box stands for whichever capture page the sheet holds. With the fault recorder the waveform
+    // row's condition fails and the recorder's own row names no group, so the box alone decides.
+    if (Ticked(sheet, kPageWaveformCapture))
+        affected.set(static_cast<size_t>(kCompatWaveformCapture));
     return affected;
 }
 
@@ -263,7 +291,7 @@
         const CFileGroupRow& row = *RowOf(nPage);
         // Unlike a save, a read keeps both ULI/ULO pages when both are ticked and available, names
         // first, so "ULIO Settings" is listed once for each of them.
-        if (Ticked(sheet, nPage) && Permitted(row, allowed) && Holds(sheet, row.m_eRead, nPage))
+        if (TakenFromFirstPage(sheet, row) && Permitted(row, allowed))
             pages.push_back({nPage, StreamsOf(row)});
     }
     return pages;
